When non-empty picture data gives no bitmap, the loader returns null and throws away the decoder's explanation, so damaged data and a size over the pixel limit look the same. A PNG that cairo does not deliver as ARGB32 is also decoded a second time without any trace. Debugger output should say why in both situations, while the returned bitmaps stay the same.

LoadFromMemory collects a GError from the write and the close, but its only use of that error is to free it. After that, a null result has several possible causes: the decoder failed, limit.exceeded is set, the loader produced no pixbuf, or FromPixbuf returned null. The caller gets the same nullptr for all of them. LoadPictureResource has a similar blind spot. When cairo's surface has an error status, or has a format other than CAIRO_FORMAT_ARGB32, the surface is destroyed and the bytes go to LoadFromMemory. If that second decode succeeds, nobody learns that the picture took the longer route.

I send the reasons to OutputDebugStringA, which the toolkit's own headers already bring in. It is silent by default, tests can capture it, and an environment variable copies it to stderr. That suits a loader for which a null result may be an ordinary answer. A g_warning would print on every unreadable picture. An extra error parameter would change the interface for callers that only need to know whether they got a bitmap. The text contains byte counts, dimensions, the limit and library messages, but none of the picture's data.

The order of the checks matters. The error must now live until the message is built, so g_error_free moves below the conversion, and it still runs whether or not a bitmap was made. I test limit.exceeded before the error, because a decoder that is stopped on purpose may leave a GError of its own, and that text would hide the real reason. A failure without a GError and without a pixbuf gets its own wording. If a pixbuf exists but FromPixbuf returns null, the message gives the picture's dimensions, since either an unsupported pixel layout or a failed surface could be behind it. In LoadPictureResource the status has to be read before cairo_surface_destroy. A successful status there means that the format was the obstacle, so the message gives the format's number instead.

Take the 16 bytes "this is no image" passed to LoadFromMemory. At present the result is nullptr and the error is freed unread. With the change the result is still nullptr, and the output starts with "SBitmap: cannot load 16 bytes: ", followed by the GError message if gdk-pixbuf sets one, as it probably does here. For a picture refused under a limit of 1000, the line ends with "size refused by the limit of 1000 pixels". A damaged PNG given to LoadPictureResource can produce two lines, one for cairo's status and one for the failed second decode.

A test should wrap these calls in StartDebugCapture and StopDebugCapture. It should check the byte count and the limit, and it should check that an RGBA PNG which cairo reads directly adds no output. It should not pin the library messages, which may vary by version or locale. The skin code can run LoadPictureResource on a worker thread, so OutputDebugStringA has to be safe to call there. It probably is, but I still have to check that.

@@ -215,12 +215,28 @@
     // Close is called even after a failed write; the error slot is only offered when the write
     // left it unset, so a GError is never written twice. The result needs both steps to succeed.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-    if (error != nullptr)
-        g_error_free(error);
     // The pixbuf belongs to the loader, so it is converted before the loader is released; a
     // rejected size gives null even if the decoder produced something.
     GdkPixbuf* pixbuf = ok && !limit.exceeded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     SBitmap* bmp = pixbuf != nullptr ? FromPixbuf(pixbuf) : nullptr;
+    // Null alone does not tell broken data from a refused size, so the reason goes to the debugger
+    // output. The limit is tested first: a decoder stopped by it may leave an error of its own.
+    if (bmp == nullptr) {
+        std::string reason;
+        if (limit.exceeded)
+            reason = "size refused by the limit of " + std::to_string(maxPixels) + " pixels";
+        else if (error != nullptr)
+            reason = error->message;
+        else if (pixbuf == nullptr)
+            reason = "the decoder gave no picture";
+        else
+            reason = "no bitmap for the decoded picture of " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+                     std::to_string(gdk_pixbuf_get_height(pixbuf));
+        const std::string line = "SBitmap: cannot load " + std::to_string(bytes.size()) + " bytes: " + reason + "\n";
+        OutputDebugStringA(line.c_str());
+    }
+    if (error != nullptr)
+        g_error_free(error);
     g_object_unref(loader);
     return bmp;
 }
@@ -282,6 +298,15 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
         return new SBitmap(surface);
+    // The general way decodes the picture a second time, so the debugger output tells why.
+    const cairo_status_t status = cairo_surface_status(surface);
+    const std::string why =
+        status != CAIRO_STATUS_SUCCESS
+            ? std::string(cairo_status_to_string(status))
+            : "surface format " + std::to_string(static_cast<int>(cairo_image_surface_get_format(surface)));
+    const std::string line =
+        "SBitmap: PNG of " + std::to_string(bytes.size()) + " bytes not read by cairo directly: " + why + "\n";
+    OutputDebugStringA(line.c_str());
     // Cairo returns an error surface on failure, which still has to be destroyed.
     cairo_surface_destroy(surface);
     return LoadFromMemory(bytes);
